Screens act on `selectionChanged`, but the list model sometimes emits it when there is nothing new to act on. A row whose item is an empty map, or not a map at all, can be selected, and `selectedItem` is then empty, just as it is with no selection. Also, when the items are replaced while a row is selected, and a handler selects a row of the new list during the replacement, that selection is announced twice. Rows without a record should keep their place but refuse selection, and a selection made during the replacement should be announced once.

The screen that owns a list acts on `selectionChanged`, and a tap on a row reaches the model through `select()`. The signal therefore works as a command as well as a property notification. If the model emits it with no record behind the selected row, or emits it again for a selection it has already announced, the screen acts on bad information. I see one case of each in the present code.

The first case is in `select()`. It rejects an index below 0, an index at or past the end of `m_items`, and the index that is already selected. Any other index is stored in `m_selected` and announced. Nothing looks at what the item holds, although `m_items` is a list of `QVariant` and so can hold an invalid variant, a plain string or an empty map. For all of these, `itemAt()` returns an empty map, because `toMap()` gives an empty map when the conversion fails.

Take a list of two items, where item 0 is a map with `label` set to "Final" and item 1 is a default-constructed `QVariant`. Today `select(1)` sets the selected index to 1 and emits `selectionChanged`, and `selectedItem` is an empty map. That is the same value `selectedItem` has when nothing is selected. A handler that looks only at the item cannot tell the two states apart, and a handler that trusts the index goes on with a record that has no fields. With the new check, `select(1)` returns early, the index stays at -1 and no signal goes out, while `select(0)` works as before.

The second case is at the end of `setItems()`. The selection is dropped, the reset ends, `countChanged` is emitted, and then `selectionChanged` is emitted if `hadSelection` is true. Both `endResetModel()` and `countChanged` run connected handlers synchronously when the connection is direct. A handler that picks a starting row calls `select()` at that point, and `select()` emits its own `selectionChanged`. Control then returns to `setItems()`, which still holds `hadSelection` from before the reset and emits the signal again.

Suppose row 0 is selected, the items are replaced, and a `countChanged` handler calls `select(0)` on a new list whose first item has fields. Today the screen receives `selectionChanged` twice, both times with index 0 and the same new item, so whatever it does for a selection is probably done twice. With the condition extended to `hadSelection && m_selected == -1`, the handler's own call gives the one announcement, and the trailing one is skipped because the index is 0 by then.

Skipping the trailing signal loses no information. If `m_selected` is not -1 at that point, it was set by `select()` after the drop, and `select()` has already notified everyone who listens, including QML bindings on `selectedIndex` and `selectedItem`. If no handler selects anything, `m_selected` is still -1 and the drop is announced as it is today, after the reset and after `countChanged`. A handler that selects a row and clears it again leaves -1 as well, so one more announcement of no selection follows, which is harmless because it is true.

For the items without a record, I considered filtering them out in `setItems()`. That would shift every later row, and a caller that matches `selectedIndex` against the list it passed in would then pick the wrong element. It would also change the count. Keeping the row and refusing to select it leaves the numbering alone, and it fits the existing rule that selecting a row that is not there changes nothing.

The test for a record is `!item.toMap().isEmpty()` rather than a check of the variant's type. A type check would let an empty map through, and an empty map causes the same ambiguity in `selectedItem` as an invalid variant. It could also turn away a value of another type that `toMap()` converts properly. Using the conversion that `itemAt()` already uses means that a row can be selected exactly when its item would come back with something in it. I put the test in a small function, `holdsRecord()`, in the anonymous namespace, so its reason is written down once.

Refusing a row must not disturb an existing selection. If row 0 is selected and the user taps an empty row 1, the index stays 0 and nothing is emitted. Clearing the selection instead would emit a change the user did not ask for. The new check comes after the bounds check, so `m_items.at(index)` is always called with a valid index.

Reading stays as it is. `itemAt()` still returns an empty map for such a row, and `data()` still gives an empty map under `RecordRole`, so a delegate can look up a field on it without failing. I add a comment at both places, because it now matters that an empty map is the normal answer for a row that can be displayed but not selected. The comment at the top of the file should state the rule too.

Tests should cover both cases with a `QSignalSpy` on `selectionChanged`. One test sets a list with a filled map, an empty map and an invalid variant, checks that the count is 3, and checks that selecting row 1 or 2 leaves the index and the spy untouched, both with no selection and with row 0 selected. Another connects a lambda to `countChanged` that calls `select(0)`, replaces the items while a row is selected, and expects one signal from the replacement. A third replaces the items without such a handler and still expects one signal, with the index at -1.

@@ -3,12 +3,25 @@
  * roles of their own. Field role numbers come from positions in fieldNames(), which data() and
  * roleNames() both use, so the two stay in step. Replacing the items resets the model and drops
  * the selection, since an old row index says nothing about the new list.
+ *
+ * Screens act on selectionChanged, so it must not be emitted without reason. An item that holds no
+ * record (an empty map, or a value that is no map at all) keeps its row, so that row numbers match
+ * the list that was passed in, but the row cannot be selected. A row that a handler selects while
+ * the items are being replaced is announced by select() alone.
  */
 #include "renderers/ExtendedListModel.h"
 
 namespace {
 constexpr int RecordRole = Qt::UserRole;
 constexpr int FirstFieldRole = Qt::UserRole + 1;
+
+// Whether an item has any fields to act on. toMap() gives an empty map for a value that is no map,
+// so this turns down such a value and an empty map alike. Either one, once selected, would make
+// selectedItem() look the same as it does with no selection.
+bool holdsRecord(const QVariant &item)
+{
+    return !item.toMap().isEmpty();
+}
 } // namespace
 
 const QStringList &ExtendedListModel::fieldNames()
@@ -41,7 +54,10 @@
     emit countChanged();
     // Announced after the reset has ended, so that a handler reading selectedItem() finds the new
     // items and no selection.
-    if (hadSelection)
+    // A handler of the reset or of countChanged may have selected a row of the new list by now.
+    // select() has announced that row already, and a second signal would make the screen act twice
+    // on one selection. The drop is announced just when there is still no selection.
+    if (hadSelection && m_selected == -1)
         emit selectionChanged();
 }
 
@@ -49,12 +65,18 @@
 {
     if (index < 0 || index >= m_items.size())
         return {};
+    // Also empty for a row whose item holds no record. Such a row exists and counts, but select()
+    // refuses it.
     return m_items.at(index).toMap();
 }
 
 void ExtendedListModel::select(int index)
 {
     if (index < 0 || index >= m_items.size() || index == m_selected)
+        return;
+    // A row without a record gives the screen nothing to act on. The tap is ignored, and a row that
+    // was selected before stays selected.
+    if (!holdsRecord(m_items.at(index)))
         return;
     m_selected = index;
     emit selectionChanged();
@@ -79,6 +101,8 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const QVariantMap item = m_items.at(index.row()).toMap();
+    // A row without a record answers with an empty map, not an invalid value, so that a delegate
+    // can still look up a field on it.
     if (role == RecordRole)
         return item;
     // With Qt::UserRole at 256, role 258 gives field 1, "label". Built-in roles such as
